Placing a map's decorations compares each candidate that passes the earlier checks with the decorations placed so far, one by one from the start of the list, until one crowds it. Beside the field it also goes through those already standing on the field. The work per candidate therefore grows with how full the picture is, and the same spacing rule is written out three times, so the copies can drift apart. I want the rule stated once and a candidate measured only against decorations near it. The same layout, theme, seed, columns and `others` must still give exactly the same list.

The crowding rule in `placeDecorations` is simple: two circles conflict when the distance between their centres is less than the sum of their radii times a spacing factor. The present code writes that rule out three times. `fits` applies it to `others` beside the field, `scatter` applies it to `out` with the spacing of the call, and the grove code applies it to `out` with a literal 0.7. Anyone who changes the rule has to find all three loops and keep them in step.

The loops also have an awkward cost. Each one starts at the front of its vector and stops only at a conflict, so a candidate that conflicts with nothing is compared with the entire list. Beside the field, such a candidate passes through all of `others` and then all of `out`. Most of those circles are hundreds of pixels away and cannot matter. The kinds that are scattered last meet the longest list.

What limits any solution is determinism. The comment at the top of the file promises equal lists for equal inputs, and the comment beside the `Lcg` says that reordering or adding a draw changes every placement after it. So I must not change how candidates are drawn, and I must accept and reject exactly the same ones. The tests and the map painter both call `placeDecorations` with fixed seeds, so a shifted list would show up as different map pictures.

Fortunately the tests on a candidate draw nothing. `isClear`, the field rule, the ruin rule and the crowding loops depend only on the candidate and on what is already placed, and any failure leads to the same `continue`. That lets me join them or run them in another order without touching the random stream. A candidate is accepted exactly when all of them pass, whichever comes first.

I therefore use a small file-local class, `CrowdGrid`, which sorts circles by centre into square cells of 64 pixels. Its `crowds` function holds the single copy of the spacing rule, with the same `std::hypot` comparison, the same strict less-than and the same order of arithmetic as today. The grid only decides which circles are worth measuring. The verdict on each of them still comes from the exact formula.

A shared helper that scans a vector would remove the repetition with less code, but each candidate would still walk the whole list. Sorting `out` by position is worse, because the order of the returned list is part of the result. A grid next to `out` leaves the vector in placement order and serves purely as an index.

The lookup has to be wide enough to miss nothing. A circle can conflict at a distance of up to its own radius plus the candidate's, times the spacing, so the grid remembers the widest radius it has been given and searches that far in each direction. I add one pixel to this reach, so that rounding at a cell border cannot hide a circle that the full scan would find. The extra pixel cannot cause a false rejection, since it affects the choice of cells and not the comparison.

As an example, take a tuft of radius 8 at (500, 300) with spacing 0.6, and a pond of radius 40 at (528, 300) as the widest circle so far. The limit is 48 times 0.6, which is 28.8, and the distance is 28, so the present loop rejects the tuft once it gets to the pond. In the grid the reach is 29.8, the search covers columns 13 to 14 and rows 4 to 5, and the pond lies in column 14, row 4. The tuft is rejected again, after a look at four cells out of 336.

If the pond stands at (530, 300) instead, the distance is 30 and the candidate passes this comparison today. The grid still finds the pond in the same cell, measures 30 against 28.8 and lets the tuft pass too. The difference lies in the circles elsewhere on the map: the present loop goes on through all of them, while the lookup leaves them alone.

Centres outside the picture need care. `scatter` allows them up to 0.3 radii beyond its bounds, and a grove tree can land further out because it is offset from its grove's centre. I clamp cell numbers to the grid, both when a circle is stored and when a range is looked up. Clamping keeps the order of positions, so a circle within reach always falls inside the searched range. A tree at y = 800 goes into the last row, 11, and a candidate at y = 790 searches that row as well.

The grid spans the whole scenery, 1792 by 768 pixels, and not just the current columns. The painter fills the side strips with the field's decorations as `others`, so a strip's grid has to hold circles from both areas. If the grid covered the strip alone, clamping would still give correct answers, but the field's circles would pile up in the column at the border, which is exactly where the strip's candidates need a quick answer.

The `others` list currently counts only when `field` is false. I keep that condition and put those circles into the grid before anything is drawn. After that, one lookup covers `others` and the strip's own output, which is equivalent because both loops use the same spacing for a given candidate. A caller who passes `others` together with columns that cover the field still has the list ignored, as now.

With that in place, `fits` can be the full test shared by scattered items and groves: clear of the layout, outside the field when placing beside it, and not crowded. The ruin rule about the top bar stays in `scatter`, since it depends on the kind. Accepting an item now means two things, appending to `out` and entering it in the grid, so I put both into one small lambda, `place`. If the two call sites did this separately, forgetting the second step would silently allow overlaps.

The class is local to the file, so a test has to work through `placeDecorations`. The strongest check compares complete lists, with kind, position, radius and order, against lists recorded from the present code for several maps and seeds, on the field and on both strips with `others` given. A second useful check goes through all pairs on a strip and confirms that tree spacing holds near the border with the field and near the picture's edges, where clamping applies. The header needs no change, because the signature and the documented behaviour stay the same.

@@ -2,15 +2,18 @@
  * Decides where a map's decorations stand and how large the structures at the road's ends may be,
  * keeping them off the road, build sites, board stones and the board. isClear is the shared test.
  * placeDecorations calls it for every candidate, then rejects candidates that crowd its own output
- * or, beside the field, the `others` list. Every random choice comes from one Lcg seeded from the
- * given seed, so equal inputs give equal lists. Because each scatter and grove call draws from
- * that same generator, their order is part of the result. structureScale tries shrinking sizes
- * against the build sites only.
+ * or, beside the field, the `others` list. A CrowdGrid holds both, so a candidate is measured
+ * against the circles near it only. Every random choice comes from one Lcg seeded from the given
+ * seed, so equal inputs give equal lists. Because each scatter and grove call draws from that same
+ * generator, their order is part of the result. structureScale tries shrinking sizes against the
+ * build sites only.
  */
 #include "maps/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Noise.h"
 
@@ -28,6 +31,49 @@
     const double dx = std::max(0.0, std::fabs(p.x - s.x) - 20), dy = std::max(0.0, std::fabs(p.y - s.y) - 20);
     return std::hypot(dx, dy);
 }
+
+// Decorations sorted by centre into square cells over the whole scenery, so that a candidate is
+// measured against those around it. The answer is the same as that of a scan over all of them.
+class CrowdGrid {
+public:
+    CrowdGrid() : cells_(kColumns * kRows) {}
+
+    void add(const Placed& item) {
+        cells_[cellIndex(columnOf(item.x), rowOf(item.y))].push_back(item);
+        widest_ = std::max(widest_, item.radius);
+    }
+
+    // True when a circle at p comes too near to one in the grid. Spacing multiplies the summed
+    // radii, so 0.6 lets circles overlap and 1.0 keeps them apart.
+    bool crowds(MapPoint p, double radius, double spacing) const {
+        // No circle further away than this can crowd p; the extra pixel absorbs rounding at the
+        // cell borders.
+        const double reach = (widest_ + radius) * spacing + 1;
+        const int left = columnOf(p.x - reach), right = columnOf(p.x + reach);
+        const int top = rowOf(p.y - reach), bottom = rowOf(p.y + reach);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                for (const Placed& o : cells_[cellIndex(column, row)])
+                    if (std::hypot(o.x - p.x, o.y - p.y) < (o.radius + radius) * spacing) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kCell = 64;
+    static constexpr int kColumns = kSceneryWidth / kCell, kRows = kH / kCell;
+
+    // Positions beyond the scenery count to the cells at its edge. Storing and looking up clamp
+    // alike, so circles out there are still found.
+    static int clampedCell(double offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / kCell), 0.0, count - 1.0));
+    }
+    static int columnOf(double x) { return clampedCell(x + kScenerySide, kColumns); }
+    static int rowOf(double y) { return clampedCell(y, kRows); }
+    static std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>(row * kColumns + column); }
+
+    std::vector<std::vector<Placed>> cells_;
+    double widest_ = 0;  // the largest radius added so far
+};
 
 }  // namespace
 
@@ -55,6 +101,9 @@
 std::vector<Placed> placeDecorations(const MapLayout& l, const MapTheme& t, uint32_t seed, Columns columns,
                                      const std::vector<Placed>* others) {
     std::vector<Placed> out;
+    // Everything a new decoration must keep its distance from: all of out and, beside the field,
+    // the others.
+    CrowdGrid grid;
     // Because every draw below comes from this one generator, reordering or adding a call changes
     // every placement after it.
     Lcg r(seed + 501);
@@ -62,21 +111,25 @@
     // The columns count as the field only when they cover all of 0..kW; any narrower range is
     // treated as a side strip.
     const bool field = x0 <= 0 && x1 >= kW;
+    if (!field && others)
+        for (const Placed& o : *others) grid.add(o);
     const double share = (x1 - x0) / kW;
     // On a strip, counts scale with its width. A 256 pixel strip has share 0.25, so the meadow's
     // 22 grove trees become lround(5.5) = 6.
     auto many = [&](int n) { return field ? n : static_cast<int>(std::lround(n * share)); };
-    // beside the field, a decoration stays wholly outside it and clear of those placed there
+    // The test every candidate must pass: clear of the layout, wholly outside the field when
+    // placed beside it, and not crowding a decoration of any kind in the grid.
     auto fits = [&](MapPoint p, double radius, double spacing) {
+        if (!isClear(l, p, radius)) return false;
         // Beside the field a circle is rejected if it overlaps columns 0..kW at all. With radius
         // 10, x = -5 is rejected, while x = -12 fits.
         if (!field && p.x + radius > 0 && p.x - radius < kW) return false;
-        // Spacing multiplies the summed radii, so 0.6 lets circles overlap and 1.0 keeps them
-        // apart.
-        if (!field && others)
-            for (const Placed& o : *others)
-                if (std::hypot(o.x - p.x, o.y - p.y) < (o.radius + radius) * spacing) return false;
-        return true;
+        return !grid.crowds(p, radius, spacing);
+    };
+    // Accepts a candidate: the result and the grid always grow together.
+    auto place = [&](Placed::Kind kind, MapPoint p, double radius) {
+        out.push_back({kind, p.x, p.y, radius});
+        grid.add(out.back());
     };
     // Draws random candidates until count are placed or count * 30 attempts are spent, so a
     // crowded map can end with fewer than count; a count of 0 places nothing.
@@ -87,19 +140,10 @@
             // Centres may fall up to 0.3 radii outside the columns and the picture height, so
             // decorations can be cut by the edges.
             const MapPoint p{r.range(x0 - radius * 0.3, x1 + radius * 0.3), r.range(-radius * 0.3, kH + radius * 0.3)};
-            if (!isClear(l, p, radius) || !fits(p, radius, spacing)) continue;
+            if (!fits(p, radius, spacing)) continue;
             // A ruin is a landmark of the map: never hidden under the top bar.
             if (kind == Placed::Ruin && p.y - radius < kTopBarBottom) continue;
-            // This checks overlap with everything already in out, of any kind, using this call's
-            // spacing.
-            bool crowded = false;
-            for (const Placed& o : out)
-                if (std::hypot(o.x - p.x, o.y - p.y) < (o.radius + radius) * spacing) {
-                    crowded = true;
-                    break;
-                }
-            if (crowded) continue;
-            out.push_back({kind, p.x, p.y, radius});
+            place(kind, p, radius);
             ++placed;
         }
     };
@@ -125,17 +169,9 @@
                 // centre. Two draws of 0.5 give an offset of 17.5 pixels, and 70 is the most.
                 const double a = r.range(0, 2 * M_PI), d = r.range(0, 1) * r.range(0, 1) * 70;
                 const MapPoint p{cx + d * std::cos(a), cy + d * std::sin(a)};
-                // Groves use a fixed spacing of 0.7 for the strip test and for their own
-                // neighbours.
-                if (!isClear(l, p, radius) || !fits(p, radius, 0.7)) continue;
-                bool crowded = false;
-                for (const Placed& o : out)
-                    if (std::hypot(o.x - p.x, o.y - p.y) < (o.radius + radius) * 0.7) {
-                        crowded = true;
-                        break;
-                    }
-                if (crowded) continue;
-                out.push_back({kind, p.x, p.y, radius});
+                // Groves use a fixed spacing of 0.7 towards everything in the grid.
+                if (!fits(p, radius, 0.7)) continue;
+                place(kind, p, radius);
                 ++placed;
                 if (--size <= 0) break;
             }
